While the success timeline of a restore plays, the window blocks closing but still accepts a commit. If a second restore succeeds before the first timeline has ended, the generals given back by the first are discarded without being shown, so the player never learns of them. If the window leaves the screen during the timeline and later returns, it can no longer be closed.

A commit should be unavailable while the timeline plays, generals still waiting should be shown before those of a newer restore, and a window that returns should be closable and show the current rank.

A successful reply starts a short phase in which the window is busy. The returned generals wait in m_pReturned, setCanClose(false) blocks closing, and the timeline runs until onAnimationFinished. The comment at the top of the file describes the end of that phase: the generals are shown, closing is allowed again and the window is refilled. The trouble is that only closing respects the phase, and only the timeline's own end lifts the block.

The first gap is in onCommitClicked. Its only condition is that m_nUID is not 0, which stays true while the timeline plays. The reply handler has already taken the waiting indicator down by then, so nothing in the handler stops a second request. If that request succeeds, the reply path calls removeAllObjects on m_pReturned before it collects the new generals. Whatever the first restore gave back and had not yet shown is dropped there, with no pop-up for it.

Take a window whose m_nUID is 7 and whose first reply returned one general. During the timeline m_pReturned holds 1 entry and m_bCanClose is false. Today a click on commit shows the indicator and sends a request for 7 again. If the reply has result 0 and one general, the list goes from 1 entry to 0 and back to 1, so the pop-up shows one general although two were given back. With the new check on m_bCanClose, the click returns before the indicator goes up, and the first general is shown at the end of its timeline as intended.

Blocking the click is not enough, because two requests can already be under way. The indicator is given kWaitSeconds, which is 15 seconds, and after that the player can probably commit again while the first reply is still on its way. Both replies may then succeed one after the other. For that case the reply handler should call showReturned(this) where it now clears the list. That method does nothing for an empty list, and otherwise opens the pop-up and empties the list. With one general in each reply, the first is shown when the second reply arrives, and the second after its own timeline.

I considered simply appending the new generals to the waiting ones. That would lose nothing either, but the present comment says that generals of different replies must not be shown together, and getReturned is documented as holding the generals of the last restore. Showing the earlier ones first respects both, and the list still holds just the newest restore's generals after each successful reply.

The second gap is in onExit. It calls forgetTimeline, so onAnimationFinished can no longer run, and it hands the waiting generals over. It does not touch m_bCanClose, which stays false. A window that leaves for good does not care, but a QD_LayerWindow can be covered by another window and come back, either itself or together with its parent. If it returns after leaving in the middle of a timeline, its close button is still disabled and nothing is left that would enable it. Blocking commits on the same flag would make this worse, so both gaps belong in one change.

In onExit I therefore lift the block when it is set: hide m_pNodeAni, call setCanClose(true), and call dirty(). I prefer dirty() to a direct onResetWnd(), because the window is leaving the screen and may never be seen again. The base class refreshes a dirty window once in its next tick, so the general is read again only if the window really comes back. For the example window, m_bCanClose is false after leaving today and true under the new code. When m_bCanClose is already true, the new block in onExit does nothing.

The commit button should also look unavailable. Disabling m_pButtonCommit is the obvious option, but the header describes that member as bound only, while m_pNodeCommit is already what the window hides when a commit makes no sense. So setCanClose(false) hides that node. Lifting the block does not show it, because whether a commit is possible depends on the general's rank, and onResetWnd decides that. A refill can also arrive while the timeline plays, so where onResetWnd shows the node it now passes m_bCanClose instead of true.

One edge case remains in the handover: showReturned keeps the list when it is given no window. If no feature window is current when this one leaves, the generals stay in m_pReturned, and the next successful reply now shows them instead of clearing them. It still has to be checked that two pop-ups over this window, one opened by a second reply and one at the end of its timeline, close cleanly one after the other.

A test should pin down four things. A commit during the timeline sends no request and shows no indicator. A second successful reply during the timeline opens a pop-up with the first reply's generals and leaves only its own in getReturned. After onExit in the middle of a timeline, getCanClose is true, the effect node is hidden and isDirty is true. Finally, a refill during the timeline leaves getNodeCommit hidden, and a refill afterwards shows it again for a general that can still lose a rank.

@@ -1,10 +1,12 @@
 /*
  * Shows a general before and after losing one rank, and sends the request to do it. create runs
  * init, which binds the layout, and then fills the window for one uid through onResetWnd. A
- * successful reply collects the returned generals in m_pReturned, blocks closing and plays the
- * timeline; its end shows the generals, allows closing again and refills the window. If the window
- * leaves the screen before that, onExit hands the generals to the current feature window instead.
- * The list is emptied once shown, so the two paths do not show it twice.
+ * successful reply collects the returned generals in m_pReturned, blocks closing and committing and
+ * plays the timeline; its end shows the generals, allows closing again and refills the window. If
+ * the window leaves the screen before that, onExit hands the generals to the current feature window
+ * instead, lifts the block and marks the window dirty, so that it refills itself should it return.
+ * The list is emptied once shown, so the two paths do not show it twice. Generals still waiting
+ * when another restore succeeds are shown before the new ones are collected.
  */
 #include "features/growth/JN_LayerGerRestore.h"
 
@@ -244,7 +246,9 @@
         // cannot disagree.
         if (m_pReward && ateGeneral)
             if (JN_NodeGerView* view = JN_NodeGerView::create(ger->getGerTypeID(), 1, 0)) m_pReward->addChild(view);
-        if (m_pNodeCommit) m_pNodeCommit->setVisible(true);
+        // A refill can also come while the success timeline plays. The commit button stays hidden
+        // then; the refill after the timeline shows it.
+        if (m_pNodeCommit) m_pNodeCommit->setVisible(m_bCanClose);
     } else {
         if (m_pTextCostName) {
             m_pTextCostName->setString("已经退化到最小品阶，无法继续退化");
@@ -271,6 +275,9 @@
 {
     // No general has been set, so there is nothing to restore.
     if (!m_nUID) return;
+    // The timeline of the last restore still plays and its generals are not shown yet. The next
+    // step down is offered once the window has been refilled.
+    if (!m_bCanClose) return;
     // The waiting indicator goes up before the request is sent; the reply handler takes it down.
     QD_Message::sharedQD_Message()->showMessage("", kWaitSeconds);
     cs_ger_down_rank(m_nUID);
@@ -293,8 +300,10 @@
             QD_Message::sharedQD_Message()->showMessage(text);
         return;
     }
-    // Generals left from an earlier reply must not be shown together with the new ones.
-    m_pReturned->removeAllObjects();
+    // Generals of an earlier restore may still wait here: a second request can be under way once
+    // the waiting indicator has run out, and onExit keeps them when no feature window is current.
+    // They are shown now, which also empties the list, so they do not mix with the new ones.
+    showReturned(this);
     for (const generalgrowth::ReturnedGeneral& general : restore.generals) {
         auto* view = new JN_GerView();
         view->setRank(general.rank);
@@ -306,8 +315,9 @@
         view->release();
     }
     if (m_pNodeAni) m_pNodeAni->setVisible(true);
-    // Closing is blocked until onAnimationFinished. This relies on playTimeline reaching that
-    // method even without the timeline, which it does because this window is passed as the runner.
+    // Closing and committing are blocked until onAnimationFinished, or until onExit if the window
+    // leaves the screen first. This relies on playTimeline reaching onAnimationFinished even
+    // without the timeline, which it does because this window is passed as the runner.
     setCanClose(false);
     generalgrowth::playTimeline(m_pTimelines, kTimeline, this, this,
                                 static_cast<engine::CallFuncSelector>(&JN_LayerGerRestore::onAnimationFinished));
@@ -350,6 +360,14 @@
     // From here on the timeline can no longer call onAnimationFinished, so the waiting generals
     // have to be handed over in this method.
     generalgrowth::forgetTimeline(m_pTimelines);
+    // The block on closing and committing has to be lifted here for the same reason: a covered
+    // window can come back to the screen, and nothing else would make it usable again. The refill
+    // is left to the first tick after the return, since the window may also be leaving for good.
+    if (!m_bCanClose) {
+        if (m_pNodeAni) m_pNodeAni->setVisible(false);
+        setCanClose(true);
+        dirty();
+    }
     // Left before the timeline ended: the generals still show, over the
     // feature window now current.
     if (m_pReturned->count() > 0) showReturned(NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd());
@@ -357,10 +375,13 @@
 
 void JN_LayerGerRestore::setCanClose(bool can)
 {
-    // The flag is kept beside the button's state because onCloseClick tests it, which blocks
-    // closing even when the layout has no close button.
+    // The flag is kept beside the buttons' state because onCloseClick and onCommitClicked test it,
+    // which blocks both even when the layout lacks the nodes changed below.
     m_bCanClose = can;
     if (m_pButtonClose) m_pButtonClose->setEnabled(can);
+    // Lifting the block does not show the commit button again. Whether it may show depends on the
+    // general's rank, so that is left to onResetWnd.
+    if (!can && m_pNodeCommit) m_pNodeCommit->setVisible(false);
 }
 
 void JN_LayerGerRestore::onCloseClick(engine::CCObject*)
